Making an attach move on a tree checks only that the name is new and that the named place is empty. A move that puts "Z" left of "M" is therefore accepted, although the result is no longer in the map's order. A replace that names the wrong successor is already refused. An attach in the wrong place should be refused as well, returning false and leaving the tree unchanged, even when that place is free. The moves given for an insert, with their texts and the trees they keep, must stay as they are.

The present `attach` asks two questions before it touches the tree. It returns false when `find` already knows `move.at`, and it returns false when `placeFree` is false. `placeFree` means that the tree is empty for a root attach, or that the parent exists and its link on the named side is below 0. Neither question asks whether the new name comes before or after any name in the tree, so any free link is good enough.

A small example shows the gap. Take a tree that holds only "M" as its root, and a move that attaches "Z" left of "M". `find` returns -1 for "Z", the parent index is 0 and its left link is -1, so `placeFree` is true and the node is pushed. The in-order walk then reads "Z", "M", an order the map could never have. The caller is told that the move was made, and whatever is worked out on that tree afterwards starts from a false picture.

The obvious repair is to compare `move.at` with `move.parent`, but that is too weak. Take "M" as the root with "F" on its left and "T" on its right, all without further children, and attach "P" right of "F". "P" does come after "F" and the link is free, so a comparison with the parent alone accepts it. Yet "P" also comes after "M" and so does not belong anywhere in the left subtree. The whole way down from the root has to agree, not only its last step.

For a name that an ordered tree does not hold, there is exactly one correct place: the one where the search for that name ends. `insertMoves` already walks there, going left when `name` is less than the node's key and right otherwise, and it keeps the last node and the last direction. I want `attach` to follow the same rule, so I move that walk into a helper, `placeOf`, which returns a `Place` made of a parent index and a `Side`. Writing a second walk inside `attach` would also work, but two statements of one rule can drift apart, and then the insert could propose a place that the check refuses.

With the helper, the check in `attach` becomes one comparison: the parent and side that the move names must equal those that the search gives. This also covers the old test for a free place, because the search stops only at an empty link. A taken place can never be its result, so `placeFree` has nothing left to do. For "Z" left of "M", `placeOf` returns index 0 and `Side::right`, the sides differ, and the answer is false. For "P" right of "F", the search goes right at "M" and left at "T", so the parent differs and the answer is false again.

The root needs some care. A root attach still gets the parent index -1 without its parent name being read, and `placeOf` returns -1 with `Side::root` exactly when the tree has no root. So a root attach on an empty tree is still accepted, and one on a tree that has a root is still refused. A left or right attach whose parent is unknown also gets -1 from `find`. On a non-empty tree that differs from the real parent index, and on an empty tree `Side::left` or `Side::right` differs from `Side::root`, so both are still refused.

The comparison comes before `push_back`, so a refused move leaves the tree untouched, which is what `applyMove` promises its callers. The duplicate check stays first, and it has to: the search goes right at an equal key, so it would find a place even for a name that the tree already holds.

In `insertMoves` the results stay the same. The helper uses the same `<` on the same keys and keeps the same last node, so `move.parent` and `move.side` get the values they get today. The sentence for the first node depended on `parent < 0`, which is the same condition as `place.side == Side::root`. The word for the side now comes from `place.side == Side::left` instead of `onLeft`. The texts themselves do not change a character.

I do not extend the check to the other kinds of move. A rotation keeps the in-order walk, a recolor moves nothing, and a replace is already refused for a wrong successor. The cost is one walk down the tree per attach, which matters little since `find` already scans the nodes.

A test should pin down both examples with `applyMove`: "Z" left of "M", and "P" right of "F", each returning false with the tree compared through `sameTree` before and after. The second case is the more valuable one, since it fails for a check that looks only at the parent. Next to them belong the accepted counterparts, "Z" right of "M" and "P" left of "T", and a root attach on an empty tree. The tests that replay recorded moves through `applyMove` should probably pass as they are, because those attach moves come from the same search.

@@ -40,6 +40,29 @@
         }
     }
     return -1;
+}
+
+// An empty place: the node it hangs from (-1 for the root's own place), and
+// its side of that node.
+struct Place {
+    int parent = -1;
+    Side side = Side::root;
+};
+
+// Where the search for `name` ends: left at each name after it, right at
+// each before it, down to an empty place. For a name that the tree does not
+// hold, this is the one place that keeps the names in order.
+Place placeOf(const Tree& tree, const std::string& name)
+{
+    Place place;
+    int node = tree.root;
+    while (node >= 0) {
+        const bool goLeft = name < nodeAt(tree, node).key;
+        place.parent = node;
+        place.side = goLeft ? Side::left : Side::right;
+        node = goLeft ? nodeAt(tree, node).left : nodeAt(tree, node).right;
+    }
+    return place;
 }
 
 // Puts `child` (or an empty place) where `node` hangs from its parent, or
@@ -76,17 +99,17 @@
     }
 }
 
+// A new node hangs where the search for its name ends, and nowhere else: at
+// any other place, even a free one, the in-order walk would no longer give
+// the map's order.
 bool attach(Tree& tree, const Move& move)
 {
     if (find(tree, move.at) >= 0) {
         return false;
     }
     const int parent = move.side == Side::root ? -1 : find(tree, move.parent);
-    const bool placeFree = move.side == Side::root ? tree.root < 0
-                                                   : parent >= 0
-            && (move.side == Side::left ? nodeAt(tree, parent).left : nodeAt(tree, parent).right)
-                < 0;
-    if (!placeFree) {
+    const Place place = placeOf(tree, move.at);
+    if (parent != place.parent || move.side != place.side) {
         return false;
     }
     const int index = static_cast<int>(tree.nodes.size());
@@ -486,24 +509,18 @@
 std::vector<Move> insertMoves(const Tree& before, const std::string& name, char grade)
 {
     Working work{before, {}};
-    // The new node goes where the search for its name ends: left at each
-    // name after it, right at each before it, down to an empty place.
-    int parent = -1;
-    bool onLeft = false;
-    for (int node = before.root; node >= 0;
-         node = onLeft ? nodeAt(before, node).left : nodeAt(before, node).right) {
-        parent = node;
-        onLeft = name < nodeAt(before, node).key;
-    }
+    // The new node goes where the search for its name ends.
+    const Place place = placeOf(before, name);
     Move move;
     move.kind = MoveKind::attach;
     move.at = name;
-    move.parent = keyOf(before, parent);
-    move.side = parent < 0 ? Side::root : onLeft ? Side::left : Side::right;
+    move.parent = keyOf(before, place.parent);
+    move.side = place.side;
     move.grade = grade;
-    const std::string says = parent < 0
+    const std::string says = place.side == Side::root
         ? name + " is the first node: it becomes the root, red at first, as every new node is."
-        : "The search for " + name + " ended at the empty place " + sideWord(onLeft) + " of "
+        : "The search for " + name + " ended at the empty place "
+            + sideWord(place.side == Side::left) + " of "
             + move.parent + ": " + name
             + " is attached there, red, as every new node is, so that no way down gains a "
               "black node.";
